When a download of unknown size loses its connection after the last byte but before the end of the answer, the next attempt asks for a range starting exactly at the end of the file. The server refuses that range with status 416, and we count this as a network failure although we hold the whole file. Such a download should finish as complete and not use up its retries.

When the size is unknown, a segment has a negative length and its request is an open range from `requestStart`. If an earlier connection delivers every byte but breaks before the body is properly closed, `requestStart` equals the size of the resource. A server then correctly answers 416 with a Content-Range of the form `bytes */N`. `Validate` puts every status from 400 upwards into one branch, which sets `MissingFile` for 404 and `NetError` for the rest, so the one answer that proves the file is complete is treated as a failure. Repeating the request cannot help, because the same range gets the same refusal.

The information needed is already in `c.contentRange`, but `ParseContentRange` requires two numbers before the slash and therefore rejects `bytes */N`. I prefer a small separate parser to loosening that one, because its result promises a real range with a start and an end. The new check in `Validate` is deliberately narrow: the status is 416, a range was sent, the segment's length is still unknown, and the reported size equals `requestStart`. A 416 that misses any of these conditions still reaches the old branch and stays a `NetError`.

Take 5000 kept bytes of a file of unknown size. The answer is 416 with `bytes */5000`. Today `code >= 400` holds, `c.fail` becomes `NetError`, and `End` does not enter its success branch. With the change, the parsed size is 5000 and matches `requestStart`, so `c.fail` stays `None`. `End` then takes the success branch and sets `seg.length` from `seg.flushed`, which is 5000. If the answer says `bytes */4000` instead, the sizes differ and the result is `NetError`, both today and afterwards.

The body of a 416 is an error page and must not be appended to the data, so `Validate` returns false even when it accepts the answer. That probably makes the write callback abort the transfer, in which case `End` receives a curl error code instead of `CURLE_OK`. `End` therefore has to accept status 416 together with `fail == ErrorType::None`. This pair is unambiguous, since any 416 that is not accepted has its `fail` set. A 416 with an empty body arrives with `CURLE_OK` and takes the same branch. One more case matters: if the answer carries a strong ETag that differs from `validator.etag`, the equal size is a coincidence and the kept bytes belong to another version. I set `changed` there, so the download starts again from zero rather than completing with stale data.

A test should use a server that sends a body without a length, drops the connection after the last byte, and answers the following range with 416 and the matching size. It should pin down success and unchanged file contents, once with an error page and once with an empty body. Further cases should cover a reported size that does not match, which must still fail, and a different strong ETag, which must not complete from the kept bytes. Any configured checksum should still be verified after the transfer as usual, but I want a test to confirm that.

@@ -37,6 +37,14 @@
   b = y;
   total = (tot[0] == '*') ? -1 : std::atoll(tot);
   return a >= 0 && b >= a;
+}
+
+// "bytes */total": the answer to a range that starts at or past the end.
+bool ParseUnsatisfiedRange(const std::string& v, int64_t& total) {
+  long long t = 0;
+  if (std::sscanf(v.c_str(), "bytes */%lld", &t) != 1) return false;
+  total = t;
+  return total >= 0;
 }
 
 // Jitter keeps many clients that failed together from retrying together.
@@ -153,11 +161,23 @@
   curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &code);
   c.status = code;
   Segment& seg = *c.seg;
+  const std::string strongEtag = c.etag.rfind("W/", 0) == 0 ? std::string() : c.etag;
+  int64_t size = -1;
+  if (code == 416 && c.sentRange && seg.length < 0 && ParseUnsatisfiedRange(c.contentRange, size) &&
+      size == c.requestStart) {
+    // Nothing follows the kept bytes: an earlier connection had them all and only missed the
+    // end of the body. This answer's own body is an error page and is turned away; with no
+    // failure set, End completes the segment.
+    if (!validator.etag.empty() && !strongEtag.empty() && strongEtag != validator.etag) {
+      changed = true;  // another version that happens to have this size
+      c.fail = ErrorType::NetError;
+    }
+    return false;
+  }
   if (code >= 400) {
     c.fail = code == 404 ? ErrorType::MissingFile : ErrorType::NetError;
     return false;
   }
-  const std::string strongEtag = c.etag.rfind("W/", 0) == 0 ? std::string() : c.etag;
   if (code == 206) {
     // Partial content is only ever valid for the range we asked for.
     int64_t a = 0, b = 0, t = 0;
@@ -514,7 +534,9 @@
   }
   if (relaunch || st->abortRequested.load()) return;
   if (changed) return;
-  if (code == CURLE_OK && fail == ErrorType::None) {
+  // A 416 without a failure says that the kept bytes are the whole file; turning its error page
+  // away ends the transfer with a write error.
+  if (fail == ErrorType::None && (code == CURLE_OK || status == 416)) {
     if (seg.length < 0) {
       seg.length = seg.flushed.load();
       total = seg.length;
